An amount copied from a Chinese document or a web page often carries a no-break space or a full-width space at either end, and it is refused as not a valid number. Reading and formatting should accept these like ordinary surrounding blanks, so that pasted amounts work.

An amount may have optional blanks before and after the number, but `skipBlanks` compares each character with `u' '` alone. A no-break space (U+00A0) or a full-width space (U+3000) therefore stops the loop at once. The character stays in front of or behind the number, where the amount syntax has no place for it, and the user gets an `EConvertError` that quotes a text which looks perfectly fine. The key filter admits neither character, but it judges typed keys, so pasted text can probably still bring them in.

I want to widen what counts as a blank in `skipBlanks` itself, because the reader and the formatter both depend on the same syntax and should not disagree. Trimming in the form before `FormatAmount(field->Text())` would leave `ReadAmount` and its other callers strict. `QChar::isSpace` would be shorter, but it also admits tabs and line breaks, and those point to a badly copied cell or several lines rather than one padded amount. I prefer to name the two extra characters, since they are hard to tell from an ordinary space when written literally.

Take U+3000 followed by "12.5", with `pos` at 0. Today `skipBlanks` leaves `pos` at 0, and the text is rejected. With the wider test `pos` becomes 1, the number starts at "1", and the text should read as 12.5 and format as "12.5". For "12.5" followed by U+00A0, a call with `pos` at 4 leaves it at 4 today and moves it to 5, the end of the text, afterwards. An ordinary space is skipped exactly as before.

The documented syntax speaks only of optional blanks, so it still holds. The checking tool also calls `ReadAmount`, so it will accept such padding in the values it reads, which seems right for the same amounts. Tests should cover both characters at each end, alone and mixed with ordinary spaces, through `ReadAmount` and `FormatAmount`. They should also pin down that a full-width space between two digits, a text of such spaces alone and a leading tab are still refused.

@@ -16,6 +16,11 @@
 // about 4.9e-324 at least).
 constexpr qint64 kLargestPoint = 400;
 constexpr qint64 kSmallestPoint = -400;
+// Blanks besides the ordinary space that text copied from a document or a web page carries
+// around a number. Named here, since they look like an ordinary space or like nothing when
+// written out.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 // value = 0.Digits x 10^Point; Digits has no leading or trailing zeros, empty for zero.
 struct Decimal
@@ -39,9 +44,16 @@
     throw EConvertError(InvalidFloatMessage(text));
 }
 
+bool isBlank(QChar c)
+{
+    // QChar::isSpace would admit tabs and line breaks as well, which have no place in an
+    // amount.
+    return c == u' ' || c == kNoBreakSpace || c == kFullWidthSpace;
+}
+
 void skipBlanks(QStringView text, qsizetype& pos)
 {
-    while (pos < text.size() && text[pos] == u' ')
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 }
 
